The boot.ini fuzz target leaves out part of the store it is meant to exercise. It never reads or sets an entry's safe boot mode or its graphics mode switch, and it neither creates nor deletes an entry. When the edits are done it only checks that the written file opens, without reading the entries in it.

Please cover these operations, and read the entries back from the reopened file within the existing limit of 64. Text that the store writes but cannot parse again would otherwise go unnoticed. Existing traps must stay, and the header comment should match what runs.

The header comment says the target runs every edit on every entry, and lists moves, defaults, timeouts and their saved copies. The loop body matches that list but not the word "every". For each entry it calls SetParameters, SetOwnDefault, SetOwnTimeout and SetDefault, and nothing that changes the load options. The entry interface also has SetSafeBootMode and SetGraphicsModeDisabled, and the store has CreateNewBootEntry and DeleteEntry. These edits rewrite the text in ways a move does not: options are probably inserted into or cut from the tail of a line, and whole lines are added or dropped. That is where arbitrary input is most likely to upset a text editor.

The second weakness is the last check. OpenBootIni is called once at the end, and the target traps if the result is empty. The interface says the result is empty only when there is no directory or the file does not open for reading. So this check says almost nothing about the content. If an edit writes a line that the reader then trips over, the reopened store is thrown away before anything looks at that line. Reading the entries of the reopened store costs little and turns the check into a real second parse.

Both the main walk and the reopened walk need the same list of reads, so I move the list into a helper, ReadEntry, instead of writing it twice. It keeps the four reads and IsWindowsEntry that the loop does today, and adds GetNtldrPath, GetSafeBootMode, GetGraphicsModeDisabled and IsDosPathEntry. A second helper, CheckReopens, opens the file, traps on an empty store, walks the entries and traps on a null entry at a valid position. That last trap is the one the loop already has, and the interface backs it, because Get is null only when the iterator is not valid.

I do not add round-trip assertions, such as setting a safe boot mode and trapping when GetSafeBootMode answers something else. An edit may answer false when its write fails or the store cannot express it, and an arbitrary line may already hold conflicting options. How the store resolves those is not something I can conclude from the interface, so such a trap could fire on behaviour that is intended. The new calls therefore ignore their results, as the present ones do, and the sanitizers and existing kinds of trap do the judging.

The option values should vary without taking bytes away from the input, because the whole input is the file. The move already derives its partition number from size, so I follow that and use size plus the entry index. The remainder by 4 gives the safe boot mode, which covers the four documented values 0 to 3. The graphics switch comes from the same sum divided by 4, modulo 2. Taking it directly from the parity would tie it to the mode, and half of the combinations would never occur.

Take an input of 103 bytes with one entry. Today that entry is moved to partition 6, made the default and given an own timeout of 0, and its options are never set. With the change it first gets safe boot mode 3, since 103 modulo 4 is 3, and a graphics value of 1, since 103 / 4 is 25 and 25 is odd. Then the same move and default calls follow. An input without any entry skips the loop both before and after, but now still reaches CreateNewBootEntry.

Creation and deletion belong after RestoreDefault and RestoreTimeout, so those two still run on a store with no entry added or deleted. CreateNewBootEntry may leave its output empty, so the new entry is only moved and deleted when it exists. The first CheckReopens runs while the new entry is still in the file. After that the new entry goes, then whatever GetDefaultEntry returns, and a second CheckReopens covers the file after the deletions. Deleting the default is the more interesting choice, because the default setting may then refer to an entry that is gone.

The limit of 64 entries now applies to two walks, so it becomes the constant kMaxEntries. The reopened walk keeps the limit because large inputs can hold very many short lines, and every position costs nine reads. The price is that a created entry beyond the 64th position is not read back, which I accept for the sake of speed. Each input does somewhat more work than before, mainly through two extra writes per entry and one more reopening.

The header comment has to change as well, since it should name the options, the added entry and the deletions, and say when the file is reopened. I leave out ResetDevice, SetFirmwareKind and SetBootSequence, which a boot.ini store probably does not support, so the comment no longer claims every edit. Useful seeds to check this with are an empty file, a single entry that already carries load options, and a file whose default names no listed entry.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as boot.ini: walks every entry and reads it, then
-// runs every edit on every entry (moves, defaults, timeouts and their saved
-// copies and restores). The file is written back after each edit and must
-// open again as a store.
+// runs edits on every entry (moves, boot options, defaults, timeouts and their
+// saved copies and restores), adds an entry and deletes it and the default one.
+// The file is written back after each edit. Before and after the deletions it
+// must open again as a store whose entries can be read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +38,37 @@
   std::filesystem::path path_;
 };
 
+// Entries walked per store; more only cost time.
+constexpr int kMaxEntries = 64;
+
+// Reads what an entry tells about its system and its options.
+void ReadEntry(zarn::nt_boot_entry& entry) {
+  zarn::nt_boot_parameters parameters;
+  std::uint32_t mode = 0;
+  std::u16string path;
+  (void)entry.GetParameters(zarn::kOsDevice, parameters);
+  (void)entry.GetDescription();
+  (void)entry.GetSystemRoot();
+  (void)entry.GetBootSectorFile();
+  (void)entry.GetNtldrPath(path);
+  (void)entry.GetSafeBootMode(mode);
+  (void)entry.GetGraphicsModeDisabled();
+  (void)entry.IsWindowsEntry();
+  (void)entry.IsDosPathEntry();
+}
+
+// Opens the written file as a new store and reads its entries.
+void CheckReopens(i_dir* directory) {
+  auto store = zarn::OpenBootIni(directory);
+  if (!store) __builtin_trap();
+  std::unique_ptr<zarn::nt_boot_iterator> it(store->CreateIterator());
+  for (int entries = 0; it && it->IsValid() && entries < kMaxEntries; it->Next(), ++entries) {
+    std::shared_ptr<zarn::nt_boot_entry> entry(it->Get());
+    if (!entry) __builtin_trap();
+    ReadEntry(*entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +91,13 @@
   move.ntSignature = 0x1234ABCDu ^ static_cast<std::uint32_t>(size);
   std::unique_ptr<zarn::nt_boot_iterator> it(store->CreateIterator());
   int entries = 0;
-  for (; it && it->IsValid() && entries < 64; it->Next(), ++entries) {
+  for (; it && it->IsValid() && entries < kMaxEntries; it->Next(), ++entries) {
     std::shared_ptr<zarn::nt_boot_entry> entry(it->Get());
     if (!entry) __builtin_trap();
-    zarn::nt_boot_parameters read;
-    entry->GetParameters(zarn::kOsDevice, read);
-    (void)entry->GetDescription();
-    (void)entry->GetSystemRoot();
-    (void)entry->GetBootSectorFile();
-    (void)entry->IsWindowsEntry();
+    ReadEntry(*entry);
+    const std::size_t pick = size + static_cast<std::size_t>(entries);
+    (void)entry->SetSafeBootMode(static_cast<std::uint32_t>(pick % 4));
+    (void)entry->SetGraphicsModeDisabled(static_cast<std::uint8_t>(pick / 4 % 2));
     (void)entry->SetParameters(zarn::kOsDevice, move);
     (void)store->SetOwnDefault(entry);
     (void)store->SetOwnTimeout(static_cast<std::uint32_t>(entries));
@@ -76,6 +106,12 @@
   (void)store->SetTimeout(9);
   (void)store->RestoreDefault();
   (void)store->RestoreTimeout();
-  if (!zarn::OpenBootIni(root.get())) __builtin_trap();
+  std::shared_ptr<zarn::nt_boot_entry> created;
+  (void)store->CreateNewBootEntry(u"Fuzzed entry", created);
+  if (created) (void)created->SetParameters(zarn::kOsDevice, move);
+  CheckReopens(root.get());
+  if (created) (void)store->DeleteEntry(created);
+  if (auto current = store->GetDefaultEntry()) (void)store->DeleteEntry(current);
+  CheckReopens(root.get());
   return 0;
 }
